The timed ChangeMonitor tests replay restarts only without deep scanning, and their one interrupted batch is small, recent and free of dropped events. State that leaks from an old batch or an old depth into the next one could therefore go unnoticed. The header also allows onChange to call start() or stop(), which these tests never do. Please cover restarts that change the depth, restarts after dropped events or long after the abandoned batch opened, and a handler that restarts or stops the monitor. Also check that a start leaves no earlier stream alive, even when it opens none.

The timed table describes each case as a list of steps, and a step's Action is one of events, stop and start. The replay loop turns Action::start into m_monitor.start(false), so a step has no way to ask for deep scanning. The monitor's start() takes the depth as its argument and builds its routes from it, which makes a change of depth on a live monitor an ordinary operation. In the timed table, that operation cannot be expressed at all today.

The last case in the table is the only one near this subject. It delivers an event at 0 ms, stops at 200 ms, starts at 300 ms, delivers a keychain event at 400 ms and expects only certificates at 900 ms. That proves the abandoned sources do not come back. It proves less about the other things a batch carries, namely the mark for dropped events and the time at which the batch opened.

ChangeMonitor.h says that stop() forgets the batch, the routes and the stream, and that start() stops first. The monitor keeps the pending sources, the dropped mark and the batch start as separate members, so one of them could be missed while the others are cleared. I want one case for each, built so that a leftover value changes the delivery that the test compares.

The opening time is the subtle one. A delivery is put off only while the batch is less than 2000 ms old. In the present case the event after the restart comes at 400 ms, so even a stale opening time of 0 ms would give an age of 400 ms, and the delivery would still arrive at 900 ms. The test would pass with the stale time in place.

I therefore add a case with an event at 0 ms, a start at 300 ms and a keychain event at 2500 ms. With a fresh batch the delivery comes at 3000 ms with certificates. With a stale opening time the event would look 2500 ms old, no delivery would be scheduled, and the expected entry would be missing. The gap alone makes the difference, so the case needs no long run of events.

The dropped mark gets a similar case. A kernel-dropped event arrives at 0 ms, a start follows at 200 ms, and a LaunchDaemons event arrives at 300 ms. The right result is agents and launch at 800 ms with a dropped count of 0. If the mark survived, the batch would widen to every shallow source and report 1, so both the sources and the count would expose it.

For the depth I need an action that starts the monitor deep. I considered giving Step a bool for it, but that field would mean nothing for events and stop, and every existing step would have to be read with it in mind. A separate startDeep value keeps the existing steps as they are and reads plainly in the table. The loop needs one more condition beside the existing ones.

I also need a path whose routing depends on the depth. The write-ahead log of the system TCC database suits this, because it routes to systemTCC under deep scanning and nowhere without it. The test over real inotify already relies on both facts, so I am not guessing at routes. I name the event kPrivacyLog beside the other shared constants, since the table and the handler test both use it.

Take an event on LaunchDaemons at 0 ms, a restart at 200 ms and the TCC log at 300 ms. With the start action that exists now, the restart is shallow, the log routes nowhere, and nothing is delivered. With startDeep the same sequence gives systemTCC alone at 800 ms. Had the first batch survived, agents and launch would appear as well.

The opposite direction matters just as much, because stale deep routes would cause needless scans. The case starts deep, touches the log at 100 ms and restarts shallow at 300 ms. The log then changes again at 400 ms and at 1200 ms, on either side of a LaunchDaemons event at 1000 ms. The only delivery is agents and launch at 1500 ms, so the log neither opens a batch nor delays one.

The handler needs its own test, because the table's steps happen between deliveries and not inside one. The header permits onChange to call start() or stop(), and Scheduler.h permits a call to cancel its own handle while it runs. Such a restart from inside the delivery is where a monitor would most easily clear or reuse state too early. I set onChange in the test itself, so the recording that the other tests share is left alone.

The first batch in each handler case is a dropped one, delivered at 500 ms with every shallow source and a count of 1. The handler then restarts deep, stops, or restarts shallow, and it does so only for the first delivery, so that the second one is observed undisturbed. At 1000 ms I check the number of live streams, hasStream() and that no call is pending. After a restart, the next delivery must arrive at 1500 ms with a count of 0, routed for the new depth. After a stop, no second delivery follows. The stopping case sits between the other two, so the one after it also shows that the monitor can be started again.

StartLogsTheStreamItOpened starts the monitor repeatedly without a stop() in the loop, and its last case refuses to create a stream. Today it checks hasStream() and, when a stream exists, its roots. Neither says whether the previous stream is gone. Comparing m_streams.alive() with 1, or with 0 for the refused case, closes that gap. A stream that was created but failed to start still counts as alive, which agrees with hasStream() being true for it.

All of this stays on the fake clock and in-memory streams, so it adds no real waiting. I keep the existing steps, expected deliveries and checks unchanged, and the new expectations come from the documented contract and from routes already asserted. The implementation of stop() still has to be checked against the dropped-mark and opening-time cases, but the header's promise to forget the batch probably covers both.

@@ -33,6 +33,9 @@
 
 // The home folder given to every monitor; user-level routes such as LaunchAgents resolve under it.
 constexpr const char* kHome = "/Users/me";
+// A change to the system privacy database's write-ahead log: it routes to systemTCC under deep
+// scanning and nowhere without it, so it shows which depth a monitor routes for.
+const FileEvent kPrivacyLog{"/Library/Application Support/com.apple.TCC/TCC.db-wal", 0};
 // What a batch delivers when the stream reports dropped events without deep scanning.
 const Sources kAllShallowSources = {"agents", "certificates", "enrollment", "extensions",
                                     "launch", "preferences",  "profiles"};
@@ -103,7 +106,8 @@
 // Timed steps replayed on one monitor. Deliveries come 0.5 s after the last event, each source
 // appears once and sorted, and a dropped flag widens its batch to every shallow source.
 TEST_F(ChangeMonitorTest, BatchesEventsIntoDebouncedDeliveries) {
-  enum class Action { events, stop, start };
+  // `start` starts without deep scanning and `startDeep` with it; both replace a running stream.
+  enum class Action { events, stop, start, startDeep };
   struct Step {
     long atMs;
     Action action;
@@ -176,6 +180,33 @@
         {300, Action::start, {}},
         {400, Action::events, {keychain}}},
        {{900, {"certificates"}, 0}}},
+      {"a deep restart forgets the batch and routes for deep scanning",
+       {{0, Action::events, {daemons}},
+        {200, Action::startDeep, {}},
+        {300, Action::events, {kPrivacyLog}}},
+       {{800, {"systemTCC"}, 0}}},
+      // Once the monitor is shallow again, the log neither opens a batch (400 ms) nor delays one
+      // (1200 ms).
+      {"a shallow restart forgets the deep routes",
+       {{0, Action::startDeep, {}},
+        {100, Action::events, {kPrivacyLog}},
+        {300, Action::start, {}},
+        {400, Action::events, {kPrivacyLog}},
+        {1000, Action::events, {daemons}},
+        {1200, Action::events, {kPrivacyLog}}},
+       {{1500, {"agents", "launch"}, 0}}},
+      {"a restart forgets that events were dropped",
+       {{0, Action::events, {{"/", FileEvent::kKernelDropped}}},
+        {200, Action::start, {}},
+        {300, Action::events, {daemons}}},
+       {{800, {"agents", "launch"}, 0}}},
+      // The second event comes more than kBatchCap after the abandoned batch opened. Measured from
+      // that batch it would be too late to schedule a delivery.
+      {"a restart forgets when the batch opened",
+       {{0, Action::events, {daemons}},
+        {300, Action::start, {}},
+        {2500, Action::events, {keychain}}},
+       {{3000, {"certificates"}, 0}}},
   };
   // All cases share one monitor and clock. Each starts at the current time, advances 10 s past it
   // so any open batch closes, and stops the monitor.
@@ -189,6 +220,7 @@
       advanceTo(base + step.atMs);
       if (step.action == Action::stop) m_monitor.stop();
       if (step.action == Action::start) m_monitor.start(false);
+      if (step.action == Action::startDeep) m_monitor.start(true);
       if (step.action == Action::events) m_streams.latest()->deliver(step.events);
     }
     // 10 s is past every batch in the table, the storm's last delivery at 5.3 s included.
@@ -241,6 +273,8 @@
     EXPECT_EQ(events.back().metrics,
               (std::map<std::string, std::int64_t>(c.metrics.begin(), c.metrics.end())));
     EXPECT_EQ(m_monitor.hasStream(), !c.refuseCreate);
+    // A start closes the stream of the case before it, even when it opens none itself.
+    EXPECT_EQ(m_streams.alive(), c.refuseCreate ? 0 : 1);
     if (!c.refuseCreate) {
       // The opened stream watches the roots computed by ChangeRoutes for the same depth and home
       // folder.
@@ -268,6 +302,58 @@
   }
   EXPECT_EQ(m_streams.alive(), 0);
   EXPECT_EQ(m_scheduler.pendingCount(), 0u);
+}
+
+// onChange may restart or stop the monitor. Each case does so from its first delivery, whose batch
+// is a dropped one, so that a mark or a source left over from it would show in the next delivery.
+// Later events are routed for the depth the handler chose.
+TEST_F(ChangeMonitorTest, HandlerMayRestartOrStopTheMonitor) {
+  struct Case {
+    std::string name;
+    std::function<void()> inHandler;
+    int alive;                    // streams left once the handler has returned
+    std::vector<FileEvent> next;  // delivered 1 s after the first event; empty: no stream to do it
+    std::vector<Delivered> expected;
+  };
+  const FileEvent daemons{"/Library/LaunchDaemons/com.vendor.agent.plist", 0};
+  const std::vector<Case> cases = {
+      {"restarts with deep scanning",
+       [&] { m_monitor.start(true); },
+       1,
+       {kPrivacyLog},
+       {{500, kAllShallowSources, 1}, {1500, {"systemTCC"}, 0}}},
+      {"stops", [&] { m_monitor.stop(); }, 0, {}, {{500, kAllShallowSources, 1}}},
+      {"restarts without deep scanning",
+       [&] { m_monitor.start(false); },
+       1,
+       {kPrivacyLog, daemons},
+       {{500, kAllShallowSources, 1}, {1500, {"agents", "launch"}, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_delivered.clear();
+    const std::size_t changedBefore = m_log.named("monitor.changed").size();
+    m_monitor.onChange = [&](const Sources& sources) {
+      m_delivered.push_back({elapsedMs(), sources, 0});
+      if (m_delivered.size() == 1) c.inHandler();
+    };
+    m_monitor.start(false);
+    const long base = elapsedMs();
+    m_streams.latest()->deliver({{"/", FileEvent::kKernelDropped}});
+    advanceTo(base + 1000);
+    EXPECT_EQ(m_streams.alive(), c.alive);
+    EXPECT_EQ(m_monitor.hasStream(), c.alive == 1);
+    EXPECT_EQ(m_scheduler.pendingCount(), 0u);
+    if (!c.next.empty()) {
+      ASSERT_NE(m_streams.latest(), nullptr);
+      m_streams.latest()->deliver(c.next);
+    }
+    advanceTo(base + 10000);
+    std::vector<Delivered> expected = c.expected;
+    for (Delivered& d : expected) d.atMs += base;
+    EXPECT_EQ(deliveredSince(changedBefore), expected);
+    m_monitor.stop();
+  }
 }
 
 // inotify descriptors this process holds.
